When the delivery export's output path is already occupied by an ordinary file, or by a link that leads to no folder, the folder check accepts it, although no folder can be created there. The check should refuse such a path before the export starts. In new-folder mode the message should say that a file of that name is in the way. Paths where nothing exists must stay accepted.

`HoldsOutput` begins with `if (!dir.exists()) return false;`, and its comment explains that a folder that does not exist counts as empty, so the export may create it. The cause of the problem is that `QDir::exists()` is false in two different situations: when nothing is at the path, and when something is there that is not a folder. Only in the first situation can the export create its folder. In the second, `ChooseOutputFolder` returns the result as accepted, and the export probably fails later, when it tries to create the directory, with a general failure message that does not mention the name.

Take a `baseFolder` of "/work/out/job1" in new-folder mode, where "job1" is an ordinary file. At present `dir.exists()` is false, `HoldsOutput` returns false, and the path is returned as accepted. With the new code `isTakenByFile` is true for that path, so `HoldsOutput` returns true and the result carries a refusal, the Critical style and an empty `baseFolder`. If nothing exists at "/work/out/job1", both `exists()` and `isSymLink()` are false, so `HoldsOutput` still returns false and the export may create the folder as it does today.

I put the test into `HoldsOutput` because that function already decides whether a path may be written into, and the only wrong answer is the one in its early return. Checking in `ChooseOutputFolder` alone would leave `HoldsOutput` answering that a path occupied by a file is free. Throwing an `AppError`, as the unreadable-folder branch does, would also be a poor fit: the user can correct this by choosing another name, so it belongs with the ordinary refusals. A dangling symbolic link needs separate attention, because `QFileInfo::exists()` follows the link and reports false, while creating a directory at that name still fails. That is why the helper also asks `isSymLink()`. A link to a real folder is not affected, since `isDir()` follows it and is true.

Returning true is not enough for the message. In new-folder mode the user would read `kAlreadyMadeText`, which says that the folder has already been created, and that is wrong when the obstacle is a file. I therefore give this case its own text, chosen while `out.baseFolder` still holds the path, because the function clears it a few lines later. When the chosen folder itself is used, `kNotEmptyText` simply asks for an empty folder, which is equally right if the path turns out to be a file, so that text and its style stay as they are.

A test should create a file named "job1" in a temporary folder, call `ChooseOutputFolder` with that name, and expect a refusal with an empty `baseFolder` and a text different from the one for a folder that already holds output. A dangling link of the same name should give the same refusal. Two further cases should guard the existing behaviour: a name where nothing exists is accepted, and so is an existing empty folder.

@@ -43,6 +43,17 @@
     QStringLiteral("フォルダ名が入力されていないので納品作成を中止します。\rフォルダ名を指定して作成してください。");
 const QString kBadNameText =
     QStringLiteral("フォルダ名に使用できない文字が含まれています。\r別のフォルダ名を指定してください。");
+const QString kFileInPlaceText =
+    QStringLiteral("同じ名前のファイルがあるため、フォルダを作成できません。\r別のフォルダ名を指定してください。");
+
+// Whether something other than a folder stands at the path, so that no folder can be created there: a file, or a
+// symbolic link that leads to no folder.
+bool isTakenByFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link and is false for a dangling one, which blocks the name all the same.
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
 
 // The folder path without blanks around it and without a trailing separator; the root stays the root.
 QString withoutSeparator(const QString& folder)
@@ -100,9 +111,10 @@
 bool HoldsOutput(const QString& folder)
 {
     const QDir dir(folder);
-    // A folder that does not exist counts as empty, so the export may create it.
+    // A folder that does not exist counts as empty, so the export may create it. QDir::exists is also false
+    // when a file stands at the path; the export cannot create its folder there, so that counts as output.
     if (!dir.exists())
-        return false;
+        return isTakenByFile(folder);
     // Readability is checked before listing, because an unreadable folder would otherwise list as
     // empty and be accepted.
     if (!QFileInfo(folder).isReadable())
@@ -159,7 +171,12 @@
     if (!out.accepted() || !HoldsOutput(out.baseFolder))
         return out;
     const bool newFolder = newFolderTicked || !newFolderName.isEmpty();
-    out.refusal = newFolder ? kAlreadyMadeText : kNotEmptyText;
+    // A file under the new folder's name has a text of its own, because no folder has been made there. The text
+    // for a chosen folder asks for an empty folder, which fits a file as well.
+    if (newFolder)
+        out.refusal = isTakenByFile(out.baseFolder) ? kFileInPlaceText : kAlreadyMadeText;
+    else
+        out.refusal = kNotEmptyText;
     out.style = newFolder ? MB::OKOnly | MB::Critical : MB::OKOnly;
     // A refused result carries no folder, so baseFolder is set only when accepted() is true.
     out.baseFolder.clear();
